When `--help` or `--version` cannot write its text, for example because standard output is redirected to a full disk or is closed, the program still exits with status 0 and says nothing. A script that stores the version in a file then takes an empty or cut-off file for a good one. Both options should exit with status 1 in that case and print a short reason on standard error. When the text is written, output and status must stay as they are. The usage text should also state the exit statuses of these two options.

The `Help` and `Version` cases of `RunCommandLineMode` each send a text to `out`, flush it and then return a literal 0. Neither case looks at the stream afterwards. An `std::ostream` does not throw on a failed write by default. It only sets its error bits, so the failure is recorded in `out` and then ignored.

This matters because the return value leaves the process. The program's main function passes `std::cout` and `std::cerr` to `RunCommandLineMode` and returns the result, so the 0 becomes the exit status that a shell or packaging script tests. Printing the text is the whole job of these two modes. If the text did not get out, success is the wrong answer, and the user has no hint of what went wrong.

Take the arguments `--version` with standard output redirected to a full device. Under the present lines, the version line goes into the stream, the flush fails, `err` stays empty and the status is 0. Under the new lines, the same call returns 1, and `err` receives `--version: the text could not be written`. With a working stream, the same arguments still give the version line, an empty `err` and status 0. `--help` behaves the same way, with its own option name at the start of the message.

The order of the test is important. A buffered stream can accept the characters and only discover the problem when it hands them to the system, so asking for the state between the insertion and the flush could miss a full disk. I therefore keep the insertion and the flush as they are and convert `out` to bool after both. This also covers a stream that is already in a failed state when the function is called: the insertion then writes nothing, the state is still bad, and the result is 1. A caller that has enabled exceptions on its stream still gets the exception, because I do not catch anything.

Both cases need the same three steps, so I put them into one small function in an unnamed namespace, which takes the text, the option, and the two streams. Repeating the test in each case would work too, but then the two messages and statuses could drift apart. Turning on `out.exceptions()` is the other obvious route. I reject it because it would change the state of a stream that belongs to the caller, and the exception would then have to be caught and translated into a status anyway.

For the status I choose 1 rather than 2. The usage text gives 2 to a bad command line and to settings or account problems, and here the command line is fine. For `--preview`, 1 already means that the request was valid but could not be carried out, which is the closest match. The declaration of `RunCommandLineMode` promises 0 for `--help` and `--version`. That still describes a text that arrives, and the failure is the one deliberate exception to it.

I leave the `Check` and `Preview` cases alone. They return the status of `RunCheckCommand` and `RunPreviewCommand` directly, and those statuses have their own documented meanings about accounts and messages. Whether these commands look at `out` themselves still has to be checked there, and overriding their result from here would mix two decisions. What does have to change with the behaviour is the text: the paragraph on exit statuses at the end of `UsageText` covers only `--check` and `--preview`, so it gains the two values for `--help` and `--version`. The comment at the top of the file should mention the new status as well.

A test should pin down both ways of failing for each option. One case can set `badbit` on an `std::ostringstream` before the call and expect status 1, an empty `out` and a message in `err` that names the option. The other can use a stream buffer that accepts characters but returns -1 from `sync()`, which proves that the state is read after the flush. Next to them, a healthy stream should still give the unchanged text, status 0 and an empty `err`.

@@ -2,8 +2,9 @@
  * Chooses and runs the program's mode from its arguments. CommandLineMode scans the arguments once
  * for --help and --version, stepping over the words that belong to --config and --preview. It then
  * leaves the choice between preview, check and tray program to IsPreviewCommand and
- * IsCheckCommand. RunCommandLineMode writes the help or version text to out, or passes the
- * arguments unchanged to the check or preview command, which parses them again itself.
+ * IsCheckCommand. RunCommandLineMode writes the help or version text to out, with status 1
+ * instead of 0 when the text cannot be written, or passes the arguments unchanged to the check
+ * or preview command, which parses them again itself and chooses its own exit status.
  */
 #include "app/CommandLine.h"
 
@@ -87,7 +88,8 @@
            "2 for a bad command line or a settings file that cannot be read. Of --preview:\n"
            "0 when the message was shown, 1 when the account or the message could not be\n"
            "reached, 2 for a bad command line, a settings file that cannot be read or an\n"
-           "account it does not hold.\n";
+           "account it does not hold. Of --help and --version: 0 when the text was written,\n"
+           "1 when it could not be written.\n";
 }
 
 std::string VersionText()
@@ -95,16 +97,34 @@
     return std::string("Mailbeacon ") + InstalledVersion + "\n";
 }
 
+namespace
+{
+
+// Writes the text that option asks for to out and returns the exit status: 0 when the text was
+// written, 1 when it was not, with the reason on err.
+int WriteOptionText(const std::string& text, const char* option, std::ostream& out,
+                    std::ostream& err)
+{
+    // A buffered stream may accept the text and fail only when it passes it on, as on a full
+    // disk, so the state of out is asked after the flush.
+    out << text << std::flush;
+    if (out)
+        return 0;
+    // Status 1 and not 2: the command line itself was good.
+    err << option << ": the text could not be written\n";
+    return 1;
+}
+
+} // namespace
+
 int RunCommandLineMode(TCommandLineMode mode, const std::vector<std::string>& arguments,
                        std::ostream& out, std::ostream& err)
 {
     switch (mode) {
     case TCommandLineMode::Help:
-        out << UsageText() << std::flush;
-        return 0;
+        return WriteOptionText(UsageText(), "--help", out, err);
     case TCommandLineMode::Version:
-        out << VersionText() << std::flush;
-        return 0;
+        return WriteOptionText(VersionText(), "--version", out, err);
     case TCommandLineMode::Check:
         return RunCheckCommand(arguments, out, err);
     case TCommandLineMode::Preview:
